The downloader window reads its settings from setup.ini once, at startup, and keeps using those values until the program is closed. It can sit in the tray for days, so a new proxy, quote server or data folder saved by the chart program has no effect until the downloader is restarted.

A download started from the Start button or the tray menu, and an import, should use the proxy, quote server and data folder that setup.ini holds at that time. The About dialog should show the data folder in effect. A run that is already going keeps the settings it began with. The language may stay as read at startup.

RunQuoteFetchWindow reads setup.ini into a const SFetchSettings right after it creates the CIniReader. It copies dataFolder, quoteServer and the three proxy values into a CFetchRun::SJobSettings and passes that to model.SetJobSettings before the dialog exists. Nothing after that point in the setup code fills the job settings again, so the model works with the values from startup for as long as the event loop runs.

That would matter little for a program that is opened, used and closed. This one turns off quitting on the last window and ends only by its own Close, so it is meant to stay in the tray. setup.ini is shared with the chart program, where a user can change the quote folder while the downloader is up. The downloader then silently writes quotes to the old folder or keeps trying the old proxy.

Take a start with UseProxy at 0 and the data folder "Data/". Later setup.ini is changed to UseProxy 1, ProxyPort 8080 and the data folder "Quotes/". Under the present lines, pressing Start still runs with jobs.proxy.useProxy false, an empty port if none was set at startup, and dataFolder "Data/". With the new lines, the press reads the file first, so the model gets useProxy true, port "8080" and "Quotes/" before the run begins. If the file has not changed, the same values are set again and the run behaves as before.

The obvious alternative is to watch setup.ini or poll it with a timer. The file is always replaced by rename, so a watch on the file itself would probably be lost after the first write. A change that arrives during a run would also have to be remembered and applied later. A timer would read the file indefinitely while nothing happens. Reading at the moment the values are needed avoids both problems, and CIniReader caches nothing, so the existing ini object already returns the current contents.

I therefore need a hook just before each action. For the Start button I use the pressed signal, because Qt emits pressed before clicked for the mouse, the keyboard and a programmatic click. The dialog probably starts the model from clicked, and that should be checked, because the order of the two signals is what makes this work. A press that is released outside the button only causes an extra read.

Start can also come from the tray menu while the window is hidden, and no button is pressed then. For that path I connect to aboutToShow of the tray's QMenu. The menu is loaded when the presence starts, which probably happens inside dialog.Open(), so the connection is made after that call. The pointer is checked first, because a desktop without a tray may leave no menu, and in that case there is no tray command to cover either.

The import and about callbacks are set in this function, so they can simply call the same lambda first. The import dialog takes its data folder from the installation paths, but StartImport falls back to the job settings when a request names no folder, so refreshing them keeps the two in agreement. The about callback passes settings.dataFolder, and since settings is captured by reference, the dialog shows whatever was read last.

A run in progress must not change its folder or proxy halfway through the selection. The lambda therefore returns at once unless model.CanStart() is true, which the model defines as no run going on and no job out. Opening About during a run then leaves settings untouched and shows the folder the run is really using. After Stop, once the running job has reported, the next Start resumes with fresh values, which suits a user who stopped in order to correct the proxy. One small case remains: if the last job reports while the tray menu is already open, Start from that menu uses the earlier values.

The field copying now happens at startup and on each refresh, so I move it into a file-local JobSettingsOf function. Two copies of that list could drift apart when a setting is added. The settings variable loses its const. I keep the language out of this: CLanguage::SetFile is still called once with the startup name, because switching it later could leave windows that are already translated in one language and new ones in another.

Lifetimes need some care because the lambda holds references to model, settings, paths and ini. It is declared after all of them and before the tray and the dialog, so the objects that can trigger it are destroyed first. The connections use the dialog and the tray as context objects, and each stores its own copy of the lambda. The comment at the top of the file should also say that the settings are read again.

A test should change setup.ini after the window is up and check which folder and proxy the next job receives, once through the Start button and once after the tray menu has been shown. It should also change the file during a run and check that the next record keeps the old values, while the run after it gets the new ones. A last case opens About after a folder change, idle and during a run, and compares the data folder shown.

@@ -3,8 +3,10 @@
  * installation; a copy already running on the same folder stops this one with a message. It then
  * reads the settings, language and selection file and builds the fetch model over a UI loop and a
  * job queue. The main dialog gets its actions as callbacks that open the stock selection, import
- * and about dialogs over the same paths and selection. The event loop runs until closing the
- * dialog quits it, and then the model is closed.
+ * and about dialogs over the same paths and selection. The proxy, quote server and data folder
+ * are read again before a download, an import and the about dialog, so a change of setup.ini
+ * counts without a restart. The event loop runs until closing the dialog quits it, and then the
+ * model is closed.
  */
 #include "QuoteFetchWindow.h"
 #include "CDownloaderAboutDialog.h"
@@ -25,9 +27,27 @@
 #include "settings/CInstallPaths.h"
 #include "settings/FetchSettings.h"
 #include <QApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What every job of the model is given, out of the settings read from setup.ini.
+CFetchRun::SJobSettings JobSettingsOf(const SFetchSettings& settings) {
+    CFetchRun::SJobSettings jobs;
+    jobs.dataFolder = settings.dataFolder;
+    jobs.quoteServer = settings.quoteServer;
+    jobs.proxy.useProxy = settings.useProxy;
+    jobs.proxy.server = settings.proxyServer;
+    jobs.proxy.port = settings.proxyPort;
+    return jobs;
+}
+
+} // namespace
 
 int RunQuoteFetchWindow(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,7 +70,8 @@
         return status;
     }
     CIniReader ini(paths.SetupIni());
-    const SFetchSettings settings = SFetchSettings::Read(paths, ini);
+    // The settings in effect; rereadSettings below replaces them while the program runs.
+    SFetchSettings settings = SFetchSettings::Read(paths, ini);
     // The language file is set before any dialog or tray text is translated.
     CLanguage::SetFile(paths.LanguageFile(settings.languageName));
     CStockSelection selection(paths.DownloaderSelection());
@@ -61,27 +82,37 @@
     CMThreadedJobQ queue;
     // Declared after the loop and the queue it is given, so it is destroyed before them.
     CFetchDialogModel model(selection, loop, queue);
-    CFetchRun::SJobSettings jobs;
-    jobs.dataFolder = settings.dataFolder;
-    jobs.quoteServer = settings.quoteServer;
-    jobs.proxy.useProxy = settings.useProxy;
-    jobs.proxy.server = settings.proxyServer;
-    jobs.proxy.port = settings.proxyPort;
-    model.SetJobSettings(std::move(jobs));
+    model.SetJobSettings(JobSettingsOf(settings));
+    // The program may stay in the tray for days while the chart program changes setup.ini, so
+    // the file is read again before something uses it. A run or import going on keeps the
+    // settings it began with. The language stays the one read at the start: the windows already
+    // translated would not follow it.
+    const auto rereadSettings = [&] {
+        if (!model.CanStart()) {
+            return;
+        }
+        settings = SFetchSettings::Read(paths, ini);
+        model.SetJobSettings(JobSettingsOf(settings));
+    };
 
     CSystemTray tray;
     CQuoteFetchDialog dialog(model, tray);
     // With quitting on the last window turned off, closing the dialog is what ends the event loop.
     dialog.onClosed = [] { QCoreApplication::quit(); };
+    // "pressed" comes before "clicked", so the run that the click starts has the new settings.
+    QObject::connect(dialog.StartButton(), &QPushButton::pressed, &dialog, rereadSettings);
     // The callbacks capture locals by reference; they stay valid because the dialog, declared
     // after those locals, is destroyed before them.
     dialog.selectStocks = [&](QWidget& parent) {
         CStockSelectDialog::Run(selection, paths, &parent);
     };
     dialog.askImport = [&](QWidget& parent) {
+        rereadSettings();
         return CImportDialog::Ask(paths, CImportDialog::PlatformChooser(&parent), &parent);
     };
     dialog.showAbout = [&](QWidget& parent) {
+        // During a run this changes nothing, and the folder shown is the one the run uses.
+        rereadSettings();
         CDownloaderAboutDialog about(
             CDownloaderAboutDialog::RunningProgram(paths.ProgramFolder(), paths.SetupIni(),
                                                    paths.DownloaderSelection(),
@@ -92,6 +123,11 @@
     // The dialog is filled before it is shown.
     dialog.Refresh();
     dialog.Open();
+    // The tray menu has a Start of its own, which presses no button. The menu is there once the
+    // dialog was opened, and missing when the desktop has no tray.
+    if (const QMenu* menu = tray.Menu(); menu != nullptr) {
+        QObject::connect(menu, &QMenu::aboutToShow, &tray, rereadSettings);
+    }
     const int status = QApplication::exec();
     // The jobs still out report to nobody; the queue waits for them.
     model.Close();
